The food info panel must describe one portion of the food pointed at, whatever the meal holds, but its tests check this mostly where the two cannot be told apart. Hovering is checked only against an empty meal, a click is checked only as the first food of a meal, and the reset is checked with no food to clear. Nothing covers the pointer over a food in subtract mode. Please have the panel tests cover these situations with foods already in the meal, so that a panel showing meal figures or signed values gets caught. Existing checks must stay.

The panel's three texts belong to a single food: its name, the energy of one portion, and the same energy in kilojoules. The meal has its own texts, the menu list and the totals. The tests should keep these two sets of texts apart, but they mostly run with a meal that is empty or holds one food. In that state a mix-up between portion and meal leaves no trace on screen.

The click test shows this best. It clicks `Command1(40)` in a fresh window and expects " 2.5 kcal pour la portion. (1 kcal/100g)" and 10.45 kjoules. After that first click the meal's energy is also 2.5 kcal. If the click handler gave the panel the meal's energy instead of the portion's, both present expectations would still hold. When the same test goes on to click `Command1(0)`, `LblKCal` must read 256.48, which is 2.5 plus 253.98, while the panel must read " 253.98 kcal pour la portion. (249 kcal/100g)". A handler that mixed up the two would now show 256.48 in the panel and fail.

I assert the total before the panel, and as an `ASSERT_EQ`, because the panel check only means something once the two figures differ. The total goes through `::Localised`, since the total fields use the separator of the locale. The kcal line of the panel keeps its point in every locale, so `Shows` compares that line as written and needs no change.

The hover test has a similar blind spot. It ends by checking that the list is empty and that the totals equal `Zeros()`, so it shows that hovering does not start a meal, but not that hovering leaves an existing one alone. I click food 10 afterwards, keep the list and the totals as they then stand, and go over the same `cases` again. Each panel must match the expectation it matched before, and both the list and the totals must equal what I kept. An `ASSERT_NE` against `Zeros()` guards the setup, so a click that missed its button cannot turn the second pass into a repeat of the first.

Subtract mode deserves a test of its own, using the pointer. `BtnMoins` arms only when the list has a food, so I add the hamburger first, then arm the mode and hover over `Command1(44)`. The panel must give 141 kcal and 589.38 kjoules without a minus sign. Clicking the same button must then leave that text in place, end the list with "MOINS: Bière" and bring `LblKCal` down from 253.98 to 112.98. The list line also shows that the mode was on during the hover, so the test needs no knowledge of how the window marks the mode.

For the reset, the present code clicks `Command3` after movements that add no food, so there is nothing for it to empty. That check is still worth having and I keep it. I then click the hamburger, confirm that the list has text, and reset again. The list must be empty, the totals must equal `Zeros()`, and the panel must still show the hamburger. The later movement to `Bare` still has to empty the panel, and because a food is on show right before it, that check keeps its meaning.

I considered one large test that builds a meal and goes through all the situations. A failure there would say less about which action broke the panel, and it would repeat the setup that the hover, click and reset tests already have. Extending those three keeps each new check beside the behaviour it sharpens. In the click test I also use two different foods rather than the same food twice, which avoids any question of two quick presses being taken as a double click.

All the figures come from portions that the panel tests already expect, added or subtracted, so I introduce no new catalogue values. Nothing in the program has to change. I expect the new checks to pass as it stands: `ShowFoodInfo` receives an energy as a number, while the result of `FoodClick` carries the meal's energy only as text, so the handler probably passes the portion's energy already.

@@ -47,6 +47,18 @@
     }
     EXPECT_TRUE(MenuListText().isEmpty()); // hovering adds nothing
     EXPECT_EQ(Totals(), Zeros());
+
+    // Foods in the meal change nothing on the panel, and hovering changes nothing in the meal.
+    ui.Click("Command1", 10);
+    const QString list = MenuListText();
+    const std::vector<QString> totals = Totals();
+    ASSERT_NE(totals, Zeros());
+    for (const auto& c : cases) {
+        ui.MoveOver("Command1", c.index);
+        EXPECT_EQ(Panel(), c.panel) << c.index;
+    }
+    EXPECT_EQ(MenuListText(), list);
+    EXPECT_EQ(Totals(), totals);
 }
 
 TEST_F(FoodInfoPanelTest, ClickShowsTheSameAsHover)
@@ -57,6 +69,12 @@
     EXPECT_EQ(Panel(), hovered);
     EXPECT_EQ(Panel(),
               Shows("Coca Cola light petit", " 2.5 kcal pour la portion. (1 kcal/100g)", "10.45"));
+    // After one click the meal's energy is the portion's. Only a second food tells them apart, and
+    // the panel keeps to the portion.
+    ui.Click("Command1", 0);
+    ASSERT_EQ(ui.Text("LblKCal"), ::Localised("256.48"));
+    EXPECT_EQ(Panel(),
+              Shows("hamburger", " 253.98 kcal pour la portion. (249 kcal/100g)", "1061.64"));
 }
 
 TEST_F(FoodInfoPanelTest, KeyboardClickInSubtractModeShowsTheFood)
@@ -79,6 +97,21 @@
     EXPECT_TRUE(MenuListText().endsWith(QStringLiteral("MOINS: Bière\n")));
 }
 
+TEST_F(FoodInfoPanelTest, PointerInSubtractModeShowsNoMinusSign)
+{
+    const std::vector<QString> beer =
+        Shows("Bière", " 141 kcal pour la portion. (47 kcal/100g)", "589.38");
+    ui.Click("Command1", 0); // BtnMoins arms only with a food in the list
+    ui.Click("BtnMoins");
+    ui.MoveOver("Command1", 44);
+    EXPECT_EQ(Panel(), beer);
+    ui.Click("Command1", 44);
+    // This line also proves that the mode was on during the hover.
+    ASSERT_TRUE(MenuListText().endsWith(QStringLiteral("MOINS: Bière\n")));
+    EXPECT_EQ(ui.Text("LblKCal"), ::Localised("112.98"));
+    EXPECT_EQ(Panel(), beer);
+}
+
 TEST_F(FoodInfoPanelTest, OnlyTheBareBackgroundEmptiesIt)
 {
     ui.MoveOver("Command1", 0);
@@ -90,7 +123,13 @@
         ui.MoveOver(over);
         EXPECT_EQ(Panel(), hamburger) << over;
     }
-    ui.Click("Command3"); // the reset leaves it too
+    ui.Click("Command3"); // the reset leaves it too, here without a meal to empty
+    EXPECT_EQ(Panel(), hamburger);
+    ui.Click("Command1", 0);
+    ASSERT_FALSE(MenuListText().isEmpty());
+    ui.Click("Command3"); // and here with one
+    EXPECT_TRUE(MenuListText().isEmpty());
+    EXPECT_EQ(Totals(), Zeros());
     EXPECT_EQ(Panel(), hamburger);
     ui.MoveTo(Bare);
     EXPECT_EQ(Panel(), std::vector<QString>(3));
